The streaks of EffectPixelSort do not end cleanly. Near the end of a streak, its colour fades into whatever lies next to it along the line. That is either the dark sample that ended the run or the opposite end of the streak in the next piece. The brightest end, which should stand out most, is therefore visibly dulled over part of a sample. A streak should keep its own sorted colours right up to its ends, with the sorting direction either way and on both axes. The smooth gradient inside a streak should stay.

The last pass reads the `sorted` texture with the default filter, which is `TextureFilter::Linear`. Along the lines that texture has only `count` samples, so one sample usually covers several pixels. For a vertical line of 1080 pixels and a `count` of 192, it covers about 5.6 pixels. The filter therefore blends each sample with its neighbour over the whole distance between their middles, without knowing whether both belong to the same streak.

Inside a streak this blending is welcome, because it turns the sorted steps into a gradient. At the ends it is wrong. An unmarked position keeps its own sample in the sorted picture, so the texel beyond a run is the dark one that ended it. The mark from `places` is read with `TextureFilter::Nearest`, so it stays 1 up to the sample's border, where the neighbour already weighs one half. Bright pixels there get a colour that is partly the dark neighbour's.

The comment in `Processing` gives a good example: lights 0.2, 0.9, 0.5, 0.7, 0.1 at threshold 0.4 read 0.5, 0.7, 0.9 in the run, with 0.2 and 0.1 staying outside it. Take a bright pixel that lies 0.4 of a sample beyond the middle of the 0.9 sample, towards the 0.1 one. Today its sorted colour is 0.6 · 0.9 + 0.4 · 0.1 = 0.58, which is darker than the run's middle sample. It should be 0.9.

The same happens where a piece is cut, even if no dark sample is involved. With the default direction a piece can end with 0.9 while the next one begins with 0.5. The same pixel position then gives 0.74, although the two samples belong to different streaks. So a test on the mark alone is not enough, and the last pass also has to know where the pieces begin. `Begin` already answers that from the noise, `columns` and the sample's index.

Reading `sorted` with `TextureFilter::Nearest` would be the shortest remedy, but it would turn the gradient inside the streaks into visible blocks. Another option is to write transparent black for unmarked positions in the sorted pass, so that the division by alpha drops them after filtering. That deals with the dark neighbour but still blends across a cut. I prefer to interpolate in the last program, where both conditions can be checked.

The program finds the sample that the pixel lies in, the pixel's offset from that sample's middle, and the neighbour on that side. If the neighbour is marked and has the same piece start, the two colours are mixed with the absolute offset as the weight, which is what the linear filter does. Otherwise the pixel takes its own sample's colour alone. Two adjacent marked samples in one piece always belong to the same run, so no further search is needed. In the example the pixel now gets 0.9 in both cases. A pixel 0.4 of a sample from the middle of 0.7 towards 0.9 still gets 0.78.

For this the last pass needs `kPieces`, which uses `TexCoord0`. I move the declaration of that varying into `kPieces`, so that the three programs that include it get it from there. `setPieces` takes the texture to sample as an argument: the first two passes give it `colors`, the last one gives it `sorted`. It occupies units 0 and 1, so `tex` and `places` move to units 2 and 3 in the last pass. The coordinates of a sample's middle are now needed for `places` in two programs, so they get a small GLSL function that `Sample` uses as well.

Some positions need care. A pixel centre can fall exactly on the border between two samples, for instance at 4.0 with 1080 pixels and 192 samples. The mark and the colour must then come from the same sample, so both use the one index, which is computed with the same 0.001 margin as in the other passes. At the ends of a line the neighbour may be -1 or `count`. Textures are clamped to their edge, so the lookup returns the edge sample itself and the colour stays that of the edge.

Alpha needs no new treatment. The sorted colours are still mixed in premultiplied form and divided by alpha afterwards, and the cap at 1 stays. The fade below the threshold also stays as it is. The cost is a few more texture reads per pixel in the last pass, which is small beside the 48-step loop of the sorted pass.

A test can use an opaque grey picture that is uniform across the lines, with bright runs from 0.5 to 0.9 between dark stretches of 0.1, at threshold 0.4 and `mix` 1. No pixel that is bright in the input may come out darker than 0.5, apart from rounding. This should hold on both axes and with `reverse` on and off. A second check should find values between neighbouring sorted samples inside a run, so that the gradient is not lost.

@@ -48,6 +48,7 @@
 
 // A line is cut into pieces of kPiece samples; neighbouring lines are cut at other places.
 constexpr char kPieces[] = R"glsl(
+varying vec2 TexCoord0;
 uniform sampler2D samples;
 uniform sampler2D noise;
 uniform vec2 along;      // the lines' axis
@@ -57,8 +58,12 @@
     float cut = floor(texture2D(noise, vec2(floor(dot(TexCoord0, along.yx) * columns + 0.001) + 0.5, 77.5) / 512.0).x * 48.0);
     return floor((at + cut + 0.5) / 48.0) * 48.0 - cut;
 }
+// Texture coordinates of a sample's middle, on the line of this pixel.
+vec2 Middle(float at) {
+    return TexCoord0 * along.yx + along * ((at + 0.5) / count);
+}
 vec4 Sample(float at) {
-    return texture2D(samples, TexCoord0 * along.yx + along * ((at + 0.5) / count));
+    return texture2D(samples, Middle(at));
 }
 float Light(vec4 color) {
     return dot(color.rgb, vec3(0.2126, 0.7152, 0.0722));
@@ -106,7 +111,7 @@
         for (int i = 0; i < 48; ++i) {
             float other = begin + float(i);
             // A place is stored in 64ths, beside a mark of the samples that take part.
-            vec4 entry = texture2D(places, TexCoord0 * along.yx + along * ((other + 0.5) / count));
+            vec4 entry = texture2D(places, Middle(other));
             if (entry.g > 0.5 && abs(entry.r * 64.0 - at + begin) < 0.5 && other >= 0.0 && other < count) {
                 found = Sample(other);
             }
@@ -119,19 +124,28 @@
 // The places mark is 0 or 1 and is read at the nearest sample. It is faded in over 0.1 below the
 // threshold by the pixel's own luminance times its alpha, so dark detail inside a streak shows
 // through. The sorted colour is divided by its alpha and capped at 1 before the mix.
+// Here `samples` is the sorted picture. Its colours are interpolated along the line, but only
+// inside a streak: neither the dark sample beyond its end nor the next piece may tint it.
 constexpr char kFragment[] = R"glsl(
 uniform sampler2D tex;
-uniform sampler2D sorted;
 uniform sampler2D places;
 uniform float threshold;
 uniform float amount;
-varying vec2 TexCoord0;
+float Mark(float at) {
+    return texture2D(places, Middle(at)).g;
+}
 void main() {
     vec4 picture = texture2D(tex, TexCoord0);
-    vec4 found = texture2D(sorted, TexCoord0);
+    float place = dot(TexCoord0, along) * count;
+    float own = floor(place + 0.001);
+    float offset = place - own - 0.5;  // from the middle of the pixel's own sample
+    float beside = own + (offset < 0.0 ? -1.0 : 1.0);
+    // Neighbours that are both marked and lie in one piece belong to the same streak.
+    bool isJoined = Mark(beside) > 0.5 && Begin(beside) == Begin(own);
+    vec4 found = isJoined ? mix(Sample(own), Sample(beside), abs(offset)) : Sample(own);
     // What is finer than the samples keeps its dark contours.
     float light = dot(picture.rgb, vec3(0.2126, 0.7152, 0.0722)) * picture.a;
-    float share = texture2D(places, TexCoord0).g * smoothstep(threshold - 0.1, threshold, light);
+    float share = Mark(own) * smoothstep(threshold - 0.1, threshold, light);
     gl_FragColor = Straight(mix(picture.rgb, min(found.rgb / max(found.a, 0.001), vec3(1.0)), amount * share), picture.a);
 }
 )glsl";
@@ -159,12 +173,13 @@
         PooledTexture const sorted({width, height, FinerWithAlpha(colors.Get().GetForm().format), false});
         glm::vec2 const along = isVertical ? glm::vec2(0.0F, 1.0F) : glm::vec2(1.0F, 0.0F);
         glm::vec2 const sides(GetSides(GetDisplayAspect(src->GetFrameInfo())));
-        // Both passes share these inputs. columns is ceil(160·sides across the lines): lines fall
+        // The three passes share these inputs, except for the picture that `samples` is; units 0
+        // and 1 are taken. columns is ceil(160·sides across the lines): lines fall
         // into that many bands, each cut at its own noise offset of 0..47. A piece starts at
         // floor((at + cut + 0.5)/48)·48 − cut; with cut 10, sample 5 is in the piece from −10 to
         // 37 and sample 40 in the one from 38. Samples outside 0..count never take part.
-        auto const setPieces = [&](Pass& pass) -> Pass& {
-            return pass.Texture("samples", 0, colors.Get(), TextureFilter::Nearest)
+        auto const setPieces = [&](Pass& pass, Texture const& samples) -> Pass& {
+            return pass.Texture("samples", 0, samples, TextureFilter::Nearest)
                 .Texture("noise", 1, storage.Noise())
                 .Set("along", along)
                 .Set("count", static_cast<float>(count))
@@ -175,19 +190,22 @@
         // samples that come before it: darker ones, or brighter ones when reversed, and equal ones
         // that lie earlier. Lights 0.2, 0.9, 0.5, 0.7, 0.1 at threshold 0.4 give places 3, 1, 2
         // for the middle three, so the run reads 0.5, 0.7, 0.9 along the axis.
-        Pass toPlaces(storage, "EffectPixelSort_places", {kGlslVersion, "varying vec2 TexCoord0;\n", kPieces, kPlaces});
-        setPieces(toPlaces)
+        Pass toPlaces(storage, "EffectPixelSort_places", {kGlslVersion, kPieces, kPlaces});
+        setPieces(toPlaces, colors.Get())
             .Set("threshold", settings.threshold)
             .Set("sense", settings.reverse ? -1.0 : 1.0)
             .DrawTo(places.Get());
         // A marked position takes the marked sample of its piece whose stored place equals its own
         // offset from the piece's start; an unmarked one keeps its own sample.
-        Pass toSorted(storage, "EffectPixelSort_sorted", {kGlslVersion, "varying vec2 TexCoord0;\n", kPieces, kSorted});
-        setPieces(toSorted).Texture("places", 2, places.Get(), TextureFilter::Nearest).DrawTo(sorted.Get());
-        Pass(storage, "EffectPixelSort", {kGlslVersion, kStraightAlpha, kFragment})
-            .Texture("tex", 0, picture, TextureFilter::Nearest)
-            .Texture("sorted", 1, sorted.Get())
+        Pass toSorted(storage, "EffectPixelSort_sorted", {kGlslVersion, kPieces, kSorted});
+        setPieces(toSorted, colors.Get())
             .Texture("places", 2, places.Get(), TextureFilter::Nearest)
+            .DrawTo(sorted.Get());
+        // The program interpolates the sorted samples itself, so that streaks end cleanly.
+        Pass toPicture(storage, "EffectPixelSort", {kGlslVersion, kStraightAlpha, kPieces, kFragment});
+        setPieces(toPicture, sorted.Get())
+            .Texture("tex", 2, picture, TextureFilter::Nearest)
+            .Texture("places", 3, places.Get(), TextureFilter::Nearest)
             .Set("threshold", settings.threshold)
             .Set("amount", settings.mix)
             .DrawTo(*dst);
